The cut-line tests leave out the " (FS active)" mark, marks that stand inside a title, and the width at which a line starts being cut. Cover these cases, so that a mark lost from a caption or a line cut too early makes a test fail.

The contract of cutToWidth names four marks that stay whole at the end of a line: " [DEFAULT]", " (L)", " [FS ACTIVE]" and " (FS active)". The rows at the end of the data function cover " [FS ACTIVE]", " (L)" standing alone as a title, and " [DEFAULT]" with no room for the title. The " (FS active)" spelling differs from " [FS ACTIVE]" in brackets and letter case, so a row for one says nothing about the other. If it dropped out of the recognised marks, these rows would still pass.

The contract also speaks of marks that end the line. A title that merely contains " (L)" should therefore lose its tail like any other title, and only a second " (L)" at the very end should survive. Data rows are the right place for all of this, because the test function already checks the ending, the uncut beginning and the width of whatever a row supplies. A separate test function would repeat those checks.

The third gap is the limit itself. Each row measures its line at one fixed width, such as 200 or 40, which is probably far from the width the line needs. I want to derive the width from metrics.horizontalAdvance(line) and test both sides of it for every row. One pixel more must return the line unchanged, and one pixel less must produce an ellipsis. I leave the exact width out, since the contract does not spell out that case and this test need not settle it.

For example, thirty capital W's followed by " (FS active)" at width 200 must end in an ellipsis and the whole mark, while "Warbirds (FS active)" at 300 must come back unchanged. At width 40 the mark must still stand whole after the ellipsis, even if it is wider than that; the existing width check already allows for this. The present rows ask for none of these results. The program itself does not change, and the existing checks stay as they are.

@@ -96,6 +96,15 @@
                                         << kEllipsis + " [FS ACTIVE]";
     QTest::newRow("a mark alone is a title") << " (L)" << 5 << kEllipsis;
     QTest::newRow("no room for the title") << kTitle49 + " [DEFAULT]" << 40 << kEllipsis + " [DEFAULT]";
+    // The FS active mark in its other spelling.
+    QTest::newRow("FS active caption fits") << "Warbirds (FS active)" << 300 << "";
+    QTest::newRow("FS active caption") << QString(30, 'W') + " (FS active)" << 200 << kEllipsis + " (FS active)";
+    QTest::newRow("no room for the caption") << QString(30, 'W') + " (FS active)" << 40
+                                             << kEllipsis + " (FS active)";
+    // Only a mark that ends the line is kept; inside the title it is a part of the title.
+    QTest::newRow("mark inside the title") << "FLOATS (L) " + kTitle49 + "4" << 200 << kEllipsis;
+    QTest::newRow("mark inside and at the end") << "FLOATS (L) " + kTitle49 + "5 (L)" << 200
+                                                << kEllipsis + " (L)";
 }
 
 void CutLinesTest::cutToWidthKeepsTheMarks() {
@@ -103,6 +112,12 @@
     QFETCH(int, width);
     QFETCH(QString, kept);
     const QFontMetrics metrics(sansFont(8));
+    // Whatever the line holds, only its width decides: whole with a pixel to spare, cut when a pixel is missing.
+    const int needed = metrics.horizontalAdvance(line);
+    QCOMPARE(cutToWidth(line, metrics, needed + 1), line);
+    const QString tight = cutToWidth(line, metrics, needed - 1);
+    QVERIFY2(tight.contains(kEllipsis), qPrintable(tight));
+
     const QString cut = cutToWidth(line, metrics, width);
     if (kept.isEmpty()) {
         QCOMPARE(cut, line);
